A TPATH row can hold a folder without a drive letter or leading separator, such as `DATA\`. Today such a folder is only looked for from the working folder, although DBPATH.MDB itself sits one level higher, in the site folder. A site whose rows are written relative to DBPATH.MDB therefore does not find its databases. Please let a relative folder also be found from the site folder, for the application's product, the other needed products and the translation folder taken from the first row. Folders that work today must keep giving the same result, and the messages must not change.

`Init_Path` opens DBPATH.MDB from `Repert_Pere(sys::WorkingFolder())`, which is the parent of the working folder. The folders stored in that database, however, go straight through `Local_Path`. For a folder with no drive letter, `Local_Path` keeps the path in place and only turns backslashes into slashes. A stored `DATA\` thus becomes `DATA/`, a relative path that the file functions read from the current folder, which is the working folder at start.

The two starting points do not agree. Someone who fills the table naturally thinks of folders beside DBPATH.MDB, because the site's data folders are likely to be there. To reach them today, the row must say `..\DATA\` or carry a full path, with a drive letter or a leading separator. The first form is not obvious, and the second ties the row to a drive mapping or to an absolute location.

Suppose the working folder is `/srv/site/PROG`, the row holds `DATA\` and `STOCK.MDB`, and the file is at `/srv/site/DATA/STOCK.MDB`. At present `Control_Appli` sets `folder` to `DATA/` and tests `DATA/STOCK.MDB`, which means `/srv/site/PROG/DATA/STOCK.MDB`. That file does not exist, so the user sees the "introuvable" message and the function returns false. With the new behaviour, the working folder is tried first, then `/srv/site/DATA/`. The second one holds the file, so `folder` becomes `/srv/site/DATA/` and the result is true.

The order of the two places matters most for compatibility. A relative folder that resolves from the working folder today must keep doing so, even when a folder of the same name also exists at site level. I therefore look at the site folder only when the file is not found from the working folder. If I simply switched the base to the site folder, rows written as `..\DATA\` would start to point one level too high.

The fallback is limited to folders that are really relative. A stored folder with a drive letter already has a defined meaning through the configured drive folders, and one that begins with a separator is absolute. If either of those has no file, searching elsewhere could silently open a different copy of the data, which is worse than a message. An `Is_Relative` test on the stored text, using `sys::HasDriveLetter`, keeps them out. I test the stored text rather than the mapped one, because a drive mapping could itself be configured as a relative folder.

An empty stored folder needs its own care. In `Control_Appli` an empty folder skips the file check and counts as success, so it must stay empty. `Is_Relative` answers false for the empty text, and such a row therefore goes through `Local_Path` alone, exactly as now. Otherwise an empty folder could turn into the site folder itself as soon as a file of that name happened to lie there.

When neither place has the file, I return the folder as `Local_Path` gives it, not the site candidate. The message in `Control_Appli` then names the same path as today, `DATA/STOCK.MDB` in the example, and the function still returns false. Naming both places in the message might help a little, but it would alter a text that users know and that tests may compare. I leave it alone.

The candidate from the site folder is built by joining the stored text to the site folder and then passing the whole through `Local_Path`. This converts the backslashes and also lets components that exist be found without regard to letter case, which is the documented rule for stored paths. A stored `data\` can then yield the folder's real letters. Joining goes through `Join_Path`, as the header requires for every folder read from the table.

The application's product and the other products read the same two columns of a row, in two separate functions. If I put the fallback in each of them, they could drift apart. I prefer one small `Read_Row` that returns the folder as stored, the folder on this machine and the file name. `Init_Path` still needs the stored form for `storedFolder`, and keeping it in the result means that value does not change.

The translation folder is a slightly different case. It comes from the first row, but the file sought there is `BDTRAD.MDB`, not the product database that the row names. So the lookup must be made with `Translation_Db_Name`, which is already set just before that read. If I judged the folder by the row's own file, the site folder could be chosen on the strength of a database that has nothing to do with translation. The read must still happen before the `Seek`, and a translation folder that is already set remains untouched.

The alternative of changing `Local_Path` itself is tempting, since all three reads go through it. But `Local_Path` is also meant for folders from the settings, and it receives no file name, so it could not tell which of the two places is right. It would also alter the documented rule that a path without a drive letter keeps its place. The fallback belongs here, where both the folder and the file are known.

The site folder is now used for two purposes, opening DBPATH.MDB and resolving relative rows. A single `Site_Folder` expresses that both use the same place. Nothing changes for callers of `Init_Path` or `Control_Appli`: the signatures are the same, and the start-up code and tests that call `Init_Path()` still compile as they are. The cost is at most two extra file checks per lookup of a relative folder, and none for the others.

Tests should pin down the example above, for the application's own product and for another needed product. They should also cover a file present in both places, where the working folder must win, and a file present in neither, where the message text must be the present one. Two more cases are worth having: an empty folder that stays empty, and a first row with `DATA\` where `BDTRAD.MDB` lies only under the site folder. A row with a drive letter whose file is missing should still fail, even if a folder of the same name exists at site level outside its mapping.

@@ -3,6 +3,9 @@
  * DBPATH.MDB. Init_Path opens that table, settles the application's own product first, then has
  * Control_Appli look up the other needed codes while the table is still open. A missing row or
  * database is fatal for the application itself but not for the other products.
+ *
+ * A folder stored without a drive letter or a leading separator is relative. It is looked for from
+ * the working folder first, then from the site folder, where DBPATH.MDB is.
  */
 #include "services/paths.h"
 
@@ -10,12 +13,54 @@
 #include "services/host.h"
 #include "services/trad.h"
 #include "korvsys/files.h"
+#include "korvsys/winpath.h"
+
+#include <string>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
 std::string Text_Of(const db::Value& v) { return v.IsNull() ? std::string() : v.AsText(); }
+
+// The site folder, where DBPATH.MDB is: the parent of the working folder, with its separator.
+std::string Site_Folder() { return Repert_Pere(sys::WorkingFolder()); }
+
+// True for a stored folder with neither a drive letter nor a leading separator. The empty text
+// names no folder at all and is not relative.
+bool Is_Relative(std::string_view stored) {
+    if (stored.empty() || sys::HasDriveLetter(stored)) return false;
+    return stored.front() != '\\' && stored.front() != '/';
+}
+
+// The folder of this machine for a stored folder that should hold `file`. Only a relative folder
+// has a second place to be looked for, the site folder, and only when the file is not found from
+// the working folder. When neither place has the file, the answer is that of Local_Path, so that
+// the messages name the folder as the table gives it.
+std::string Folder_For(const std::string& stored, const std::string& file) {
+    std::string folder = Local_Path(stored);
+    if (!Is_Relative(stored) || sys::FileExists(Join_Path(folder, file))) return folder;
+    std::string fromSite = Local_Path(Join_Path(Site_Folder(), stored));
+    if (sys::FileExists(Join_Path(fromSite, file))) return fromSite;
+    return folder;
+}
+
+// What a row of TPATH says of its product.
+struct Row_Location {
+    std::string stored;  // the folder as the table has it
+    std::string folder;  // the folder on this machine (see Folder_For)
+    std::string file;
+};
+
+// Reads the current row, which the caller has found with a Seek.
+Row_Location Read_Row(const db::Recordset& t) {
+    Row_Location row;
+    row.stored = Text_Of(t.Get("TPATH_path"));
+    row.file = Text_Of(t.Get("TPATH_NOMMDB"));
+    row.folder = Folder_For(row.stored, row.file);
+    return row;
+}
 
 // Closing errors are swallowed so that they cannot prevent the End_Program call that follows on
 // the fatal paths.
@@ -44,8 +89,9 @@
             file.clear();
             return true;
         }
-        file = Text_Of(t.Get("TPATH_NOMMDB"));
-        folder = Local_Path(Text_Of(t.Get("TPATH_path")));
+        const Row_Location row = Read_Row(t);
+        folder = row.folder;
+        file = row.file;
         // An empty folder skips the file check and counts as success.
         if (!folder.empty() && !sys::FileExists(Join_Path(folder, file))) {
             Msg_Box("(Control Appli.): Base de données " + Join_Path(folder, file) + TRAD(" introuvable."));
@@ -71,7 +117,7 @@
         p.folder->clear();
         p.file->clear();
     }
-    const std::string pathsFile = Repert_Pere(sys::WorkingFolder()) + "DBPATH.MDB";
+    const std::string pathsFile = Site_Folder() + "DBPATH.MDB";
     try {
         s.Dbpath_Db = db::Database::Open(pathsFile);
     } catch (const std::exception& e) {
@@ -99,17 +145,21 @@
         s.Tpath_Table.MoveFirst();
         s.Translation_Db_Name = "BDTRAD.MDB";
         // Must be read before the Seek moves to another row: the first row supplies the
-        // translation folder unless one is already set.
-        if (s.Translation_Db_Folder.empty())
-            s.Translation_Db_Folder = Local_Path(Text_Of(s.Tpath_Table.Get("TPATH_path")));
+        // translation folder unless one is already set. The file to find there is the translation
+        // database, not the product database that the row names.
+        if (s.Translation_Db_Folder.empty()) {
+            const std::string firstFolder = Text_Of(s.Tpath_Table.Get("TPATH_path"));
+            s.Translation_Db_Folder = Folder_For(firstFolder, s.Translation_Db_Name);
+        }
         s.Tpath_Table.Seek("=", {db::Value(static_cast<int>(appCode))});
         s.Dbpath_Db.ReleaseLocks();
         found = !s.Tpath_Table.NoMatch();
         if (found) {
             Product_Location app = Product(s, appCode);
-            storedFolder = Text_Of(s.Tpath_Table.Get("TPATH_path"));
-            *app.file = Text_Of(s.Tpath_Table.Get("TPATH_NOMMDB"));
-            *app.folder = Local_Path(storedFolder);
+            const Row_Location row = Read_Row(s.Tpath_Table);
+            storedFolder = row.stored;
+            *app.file = row.file;
+            *app.folder = row.folder;
         }
     } catch (const std::exception& e) {
         report(e);
